The stamp-core fuzz target compares only the portable and AVX2 loops, although the core also has AVX-512 loops of its own for brush stamps. It also seldom produces what the painting really draws: whole brush quads whose corners share one alpha, from brushes with transparent surroundings. The reach of a brush is never exercised, nor is the promise that a quad drawn as its two triangles gives the same pixels. Please make the fuzzer generate such stamps and brushes, and trap when any of these equalities fails, so that the most used loops are properly covered.

The target draws one random scene with `Simd::Portable`, checks the guard words and the clip rectangle, and then draws it again with `Simd::Avx2` if the CPU has that path. The two blocks must be equal. That is a sound core, but it covers one equality out of several that the raster header promises, and the random scenes are unlikely to reach the parts of the core that matter most.

The first gap is the path list. `raster::Simd` also has `Avx512`, and the header says that this path has its own brush loops and takes the AVX2 loops for everything else. On a machine with AVX-512 the present code never runs them, because the only names passed to `draw` are `Portable` and `Avx2`. I want to loop over the paths and skip those for which `simdAvailable` is false, so the same binary checks as much as its CPU allows.

More paths alone would not help much if the scenes stay as they are. Each quad corner gets its own colour word from the input. The header describes a special treatment for jittered brush stamps, which applies to a triangle whose corners share one alpha but not one colour. With three independent random words, the alphas agree about once in 65,536 triangles. A coverage-guided fuzzer may find such inputs, but it should not have to.

So I add `makeStamp`, which builds a quad the way the painting uses its brush: a rectangle around a centre, scaled, perhaps turned, with the texture laid over it once. It has either one colour or four corner colours with the same alpha. Take a centre of (40, 30), half sizes 10 and 5 and no turn: the corners in strip order are (30, 25), (50, 25), (30, 35) and (50, 35), with u and v running from 0 to 1. If the base colour is 0x80FF0000 and a corner draws 0x1200FF40 from the input, that corner becomes 0x8000FF40, so the alpha stays 0x80. Today that corner would keep 0x12 as its alpha.

I keep the existing random shapes for the other half of the draws. They are what tests huge values and twisted quads, and the stamps do not replace that. One boolean per shape decides which kind is made. In triangle mode a stamp is split with `quadTriangles` and both halves are queued, so the float-triangle entry point sees the same stamps.

The second gap is the reach. `describeOneColor` takes an optional fourth argument that receives a bound on where the brush's footprints are not all 0, and the loops may leave out pixels sampled outside it. The present call passes three arguments, so `texture.reach` keeps its default and `known` is false. Everything that depends on the reach is therefore untested here. I pass a `raster::Reach` and store it with the footprints and the colour.

Passing it is not enough either, because of how brush alphas are made now. Each texel takes the top byte of the noise, so a footprint that is entirely 0 needs four zero bytes next to each other. The reach would almost always be unknown. I therefore let half the brushes keep their noise only inside a disc and have alpha 0 around it. For an 8 by 8 brush with a disc at (4, 4) of radius 2, texel (4, 4) has its centre about 0.71 away and keeps its noise, while texel (0, 0) is about 4.95 away and gets alpha 0. Its neighbour (1, 1) is about 3.54 away, so the whole footprint of (0, 0) is 0, which is exactly the case the bound exists for. The colour bits stay the same outside the disc, since the texture must remain one colour.

Comparing the paths with each other would not catch a wrong reach, as every path could leave out the same pixels. I need a draw without it. For each available path I draw the scene again with `reach` reset and require the portable result that was drawn with it. This runs only when the reach is known, because otherwise the two states do not differ in a way worth a second draw. I do not do the same for the footprints themselves. The header says they do not change the pixels, but it also allows jittered brush stamps to come out a level off from pixel-by-pixel shading, and a core without footprints probably cannot tell that a texture is a brush. That would need a separate look before a strict comparison.

The third equality is between a quad and its two triangles. The header says that the output of `quadTriangles`, drawn as triangles, gives the quad's pixels. The subtlety is in the skip rule: a quad that is not finite or lies beyond 1,000,000 pixels is skipped. Suppose corner 3 has x = 2,000,000 while the other corners are near the target. The quad is skipped as a whole, yet its first half uses corners 0, 1 and 2 and could well be drawn. That difference would not be a bug, so the check must leave such quads out.

`withinRange` makes that choice per quad. It tests that the absolute value of x, y, u and v is below 1,000,000 for every corner, written as a negated comparison so that a value that is not a number fails it too. Holding u and v to the same bound is stricter than the skip rule requires, but it keeps non-finite texture coordinates out with one test. Filtering whole inputs instead would be wasteful, since one wild value among 24 quads would switch the check off. The quads that pass are drawn both ways on fresh backgrounds with the portable loops. The other paths are already tied to the portable ones in both modes.

With more draws per input, I change `draw` to start from a copy of `background` and return the drawn image, and to take the state as a parameter. `background` then has to be defined before the lambda. The guard and clip checks on the portable image stay as they are. Since comparisons use the whole `block`, guard words included, a path that damages a guard word also fails its comparison with an image whose guards are already known to be intact.

One consequence for anyone who keeps a corpus is that the extra choices consume input, so many saved inputs will decode to different scenes. They remain valid inputs, and the fuzzer can rebuild its coverage from them. Draws per input also grow, up to eight in the worst case, though the images are at most 80 by 80 pixels, so I accept that cost.

The target is itself the test, so what it pins down is the set of traps: equal blocks on every available path, equal blocks with and without the reach, and equal blocks for quads and their halves. When the input runs out, the provider returns range minimums, so a stamp may have half sizes of 0. Such a stamp is degenerate and draws nothing in either form, which is a harmless case. The opening comment also has to change, because it speaks of AVX2 alone and says that only the guards are checked without it.

@@ -1,15 +1,20 @@
 // A differential fuzz target for the stamp core (src/raster): random targets, textures, states, clip rectangles
-// and quads (or triangles), drawn once by the portable pixel loops and once by the AVX2 ones. Both must give the
-// same pixels, and neither may write outside the target or the clip rectangle: the target sits in a larger
+// and quads (or triangles), drawn by the portable pixel loops and by the AVX2 and AVX-512 ones. All must give the
+// same pixels, and none may write outside the target or the clip rectangle: the target sits in a larger
 // block whose guard words (before it, after it and in the padding of every row) must come out untouched, and
 // pixels outside the clip must keep the background. Textures are exactly as large as they say, so the
 // sanitizers catch any read past them.
 //
 // Corners are either near the target (where pixels are drawn) or any float at all (huge, infinite, not a
-// number), which the core must skip or draw without harm. Where the CPU has no AVX2 only the guards are checked.
+// number), which the core must skip or draw without harm. About half the shapes are whole brush stamps instead, as
+// the painting makes them. A path that the CPU does not run is left out.
+//
+// Two more promises of Raster.h are held to the same pixels: a brush drawn with its reach and without it, and
+// quads drawn as quads and as the two triangles of each.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,21 +78,33 @@
     const int stride = width + in.ConsumeIntegralInRange<int>(0, 3);
     std::uint32_t state = in.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t color = in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFFu;
+    // Half the brushes have their alphas inside a disc and 0 around it: noise alone leaves hardly any footprint
+    // empty, and so gives no reach.
+    const bool shaped = *isBrush && in.ConsumeBool();
+    float discX = 0.0f, discY = 0.0f, discRadius = 0.0f;
+    if (shaped) {
+        discX = in.ConsumeFloatingPointInRange(0.0f, float(width));
+        discY = in.ConsumeFloatingPointInRange(0.0f, float(height));
+        discRadius = in.ConsumeFloatingPointInRange(0.0f, float(width + height) * 0.5f);
+    }
     // The last row ends at the texture's width: nothing after it is allocated.
     out->pixels.assign(std::size_t(stride) * std::size_t(height - 1) + std::size_t(width), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t noise = nextNoise(state);
+            const bool ink = !shaped || std::hypot(float(x) + 0.5f - discX, float(y) + 0.5f - discY) <= discRadius;
             out->pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] =
-                *isBrush ? (noise & 0xFF000000u) | color : noise;
+                *isBrush ? (ink ? noise & 0xFF000000u : 0u) | color : noise;
         }
     out->texture = {out->pixels.data(), width, height, stride};
     if (kind == 3 && stride == width) {
         out->footprints.assign(out->pixels.size(), 0);
         std::uint32_t oneColor = 0;
-        if (raster::describeOneColor(out->texture, out->footprints.data(), &oneColor)) {
+        raster::Reach reach;
+        if (raster::describeOneColor(out->texture, out->footprints.data(), &oneColor, &reach)) {
             out->texture.footprints = out->footprints.data();
             out->texture.color = oneColor;
+            out->texture.reach = reach;
         }
     }
 }
@@ -118,6 +135,50 @@
 float texel(FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange<int>(0, 7) != 0) return in.ConsumeFloatingPointInRange(-3.0f, 3.0f);
     return in.ConsumeFloatingPoint<float>();
+}
+
+// A quad as the painting stamps its brush: the texture once over a rectangle, scaled and perhaps turned about a
+// centre near the target, in one colour or jittered (corner colours that share one alpha). Corner colours picked
+// one by one seldom share an alpha, and the core draws those that do in a way of their own.
+raster::Quad makeStamp(FuzzedDataProvider& in, int width, int height) {
+    const float centreX = in.ConsumeFloatingPointInRange(-16.0f, float(width) + 16.0f);
+    const float centreY = in.ConsumeFloatingPointInRange(-16.0f, float(height) + 16.0f);
+    const float halfWidth = in.ConsumeFloatingPointInRange(0.0f, 48.0f);
+    const float halfHeight = in.ConsumeFloatingPointInRange(0.0f, 48.0f);
+    const float angle = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0f, 6.2831853f) : 0.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const std::uint32_t color = in.ConsumeIntegral<std::uint32_t>();
+    const bool jittered = in.ConsumeBool();
+    raster::Quad q;
+    for (int i = 0; i < 4; ++i) {
+        raster::Vertex& v = q.corner[i];
+        v.u = float(i & 1);
+        v.v = float(i >> 1);
+        const float dx = (2.0f * v.u - 1.0f) * halfWidth;
+        const float dy = (2.0f * v.v - 1.0f) * halfHeight;
+        v.x = centreX + dx * cosine - dy * sine;
+        v.y = centreY + dx * sine + dy * cosine;
+        v.color = jittered ? (color & 0xFF000000u) | (in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFFu) : color;
+    }
+    return q;
+}
+
+// Adds the two triangles that `quad` is drawn as.
+void appendHalves(const raster::Quad& quad, std::vector<raster::FloatTriangle>* out) {
+    raster::FloatTriangle halves[2];
+    raster::quadTriangles(quad, halves);
+    out->insert(out->end(), halves, halves + 2);
+}
+
+// Whether every corner is finite and well within what the core draws. A quad with one corner out of range is
+// skipped whole, while the half without that corner may still be drawn: only quads within it equal their halves.
+bool withinRange(const raster::Quad& quad) {
+    constexpr float kLimit = 1000000.0f;
+    for (const raster::Vertex& v : quad.corner)
+        for (float value : {v.x, v.y, v.u, v.v})
+            if (!(std::fabs(value) < kLimit)) return false;  // not a number ends here too
+    return true;
 }
 
 }  // namespace
@@ -146,7 +207,14 @@
     std::vector<raster::FloatTriangle> floatTriangles;
     const int count = in.ConsumeIntegralInRange<int>(1, 24);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        if (!triangles) {
+        if (in.ConsumeBool()) {
+            const raster::Quad stamp = makeStamp(in, width, height);
+            if (triangles) {
+                appendHalves(stamp, &floatTriangles);
+            } else {
+                quads.push_back(stamp);
+            }
+        } else if (!triangles) {
             raster::Quad q;
             for (raster::Vertex& v : q.corner) {
                 v.x = coordinate(in, width);
@@ -170,16 +238,18 @@
         }
     }
 
-    auto draw = [&](GuardedTarget& image, raster::Simd simd) {
+    const GuardedTarget background(width, height, stride, seed);
+    // The shapes drawn over a fresh copy of the background.
+    auto draw = [&](const raster::DrawState& drawState, raster::Simd simd) {
+        GuardedTarget image = background;
         if (triangles) {
-            raster::drawTriangles(image.target(), state, floatTriangles.data(), floatTriangles.size(), clip, simd);
+            raster::drawTriangles(image.target(), drawState, floatTriangles.data(), floatTriangles.size(), clip, simd);
         } else {
-            raster::drawQuads(image.target(), state, quads.data(), quads.size(), clip, simd);
-        }
+            raster::drawQuads(image.target(), drawState, quads.data(), quads.size(), clip, simd);
+        }
+        return image;
     };
-    const GuardedTarget background(width, height, stride, seed);
-    GuardedTarget portable = background;
-    draw(portable, raster::Simd::Portable);
+    const GuardedTarget portable = draw(state, raster::Simd::Portable);
     if (!portable.guardsIntact()) __builtin_trap();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -187,10 +257,29 @@
             if (!inside && portable.block[portable.index(x, y)] != background.block[background.index(x, y)])
                 __builtin_trap();
         }
-    if (raster::simdAvailable(raster::Simd::Avx2)) {
-        GuardedTarget avx2 = background;
-        draw(avx2, raster::Simd::Avx2);
-        if (avx2.block != portable.block) __builtin_trap();
+    // Every path gives the portable pixels, and gives them without the brush's reach as well: the reach only
+    // tells which pixels need no drawing.
+    raster::DrawState reachless = state;
+    reachless.texture.reach = raster::Reach{};
+    for (raster::Simd simd : {raster::Simd::Portable, raster::Simd::Avx2, raster::Simd::Avx512}) {
+        if (!raster::simdAvailable(simd)) continue;
+        if (simd != raster::Simd::Portable && draw(state, simd).block != portable.block) __builtin_trap();
+        if (state.texture.reach.known && draw(reachless, simd).block != portable.block) __builtin_trap();
+    }
+    // Quads give the same pixels as their halves drawn as triangles.
+    if (!triangles) {
+        std::vector<raster::Quad> whole;
+        std::vector<raster::FloatTriangle> halves;
+        for (const raster::Quad& q : quads) {
+            if (!withinRange(q)) continue;
+            whole.push_back(q);
+            appendHalves(q, &halves);
+        }
+        GuardedTarget asQuads = background;
+        GuardedTarget asTriangles = background;
+        raster::drawQuads(asQuads.target(), state, whole.data(), whole.size(), clip, raster::Simd::Portable);
+        raster::drawTriangles(asTriangles.target(), state, halves.data(), halves.size(), clip, raster::Simd::Portable);
+        if (asQuads.block != asTriangles.block) __builtin_trap();
     }
     return 0;
 }
